The library texts test checks that a pending error of the processing library is handed out only once on a single path, `Mvp5PendingError`, and there it looks at the message alone. The bare `ProcessGetDllError` export, the batch runtime's `pendingError` and `ReportProcessDllError` are compared for their text but not for what they leave behind. An error left pending makes the next command look failed, and the test would not notice. We want coverage showing that each of these four paths gives the text of its own failure and afterwards leaves neither a message nor a routine pending.

The library's contract makes a leftover error dangerous. Once an error is pending, it stays pending and the status exports keep returning 0 until `ProcessGetDllError` hands the error out. A path that reads the text correctly but does not clear it therefore harms the next command, which then seems to have failed for a reason that is not its own. Today the test states this only once, in the line commented "handed out once" after the direct `Mvp5PendingError` call, and that line looks only at the message.

The way the test provokes failures also hides the problem. `failOn` runs "Process Images Compress" on a missing input and asserts that the result is 0. That is the right answer for a fresh failure, but it is also what the library returns while an old error is still pending. So the assertion inside `failOn` cannot reveal that the previous path left something behind. The existing test also passes the same `file` for each failure, so a stale text and a fresh one would read the same.

Take the report path as an example. Suppose `ReportProcessDllError` showed the right text but left the error in the library. Under the present lines, the recorder holds one message, its text equals "Error =  " plus the message and "Routine =  " plus the routine, and the test ends there with everything passing. With the new case, the input is a file called "échec ñ report.img" in the temporary folder. The reported text contains that name, so the first check passes, but the following `Mvp5PendingError` call returns a non-empty message and the test fails, printing what was left.

The mirrored fault is a path that returns an old text. Suppose the batch seam gave back the text fetched by an earlier path. With one shared file name, the comparison with `direct.message` holds anyway. In the new loop the batch path fails on "échec ñ batch.img" while the export path before it failed on "échec ñ export.img", so the old text does not contain the expected name and the check fails. Building the name from the path's own label gives this distinction without any extra bookkeeping, and the accented letters keep the case within the subject of this test.

I considered adding a check after each block of the existing test instead. That would catch a leftover, but the repeated file name would still hide stale text, and changing the name from block to block would spoil the comparison with `direct`, which is the point of that test. A separate test with a small table of paths keeps the two questions apart: the first asks whether the texts are equal, the second whether they are handed out once. It does not need the exact wording again, so looking for the file name in the text is enough, and that also suits the report, whose text wraps the message in its own labels.

The check for an empty library belongs in one helper, `expectNothingPending`, because the direct path in the old test and the loop both need it. It fetches once and examines both fields of that one `Mvp5Error`. Two separate calls would be wrong here: the first call clears the error, so a second call made to look at the routine would find it empty whatever had been left. Because the fetch clears the error, a path that fails the check also does not spoil the next round of the loop.

The table holds functions with different captures, so `std::function` is the natural type and the file needs `<functional>`. The report entry clears the recorder before it reports and returns an empty text if no message arrives, so a silent report becomes a failed check rather than an access to an empty list. `SCOPED_TRACE` with the label tells which path a failure belongs to, since the checks themselves are shared.

No program code has to change. The headers promise that the export clears both texts, that `Mvp5PendingError` and the batch seam hand the error out and clear it, and that `ReportProcessDllError` clears the engine's error, so the new checks pin down behaviour that is already documented. The comment at the top of the file describes only how the texts read, so it should also mention that the error is handed out once.

@@ -2,7 +2,8 @@
 // program: a pending error that names a file with letters outside ASCII
 // reads alike through the calls of the run window and the start-up's
 // thresholds, in the batch runtime's header edit and in the run window's
-// report, as it was written.
+// report, as it was written. A path that hands the error out leaves nothing
+// pending for the next command.
 #include "core/mvp5_calls.h"
 #include "core/stored_threshold.h"
 #include "shell/batch_links.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     ASSERT_EQ(MVP5(ProcessFunction)("Process Images Compress", parameters.constData()), 0);
 }
 
+// The error has been handed out: neither its message nor its routine is left.
+void expectNothingPending() {
+    const Mvp5Error left = Mvp5PendingError();
+    EXPECT_TRUE(left.message.isEmpty()) << left.message.toStdString();
+    EXPECT_TRUE(left.routine.isEmpty()) << left.routine.toStdString();
+}
+
 TEST(LibraryTexts, APendingErrorReadsTheSameOnEveryPath) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Régions été/données ñ.img"));
@@ -39,7 +48,7 @@
               QStringLiteral("Unable to open file \"") + file + QStringLiteral("\": ") +
                   QString::fromLocal8Bit(engine::system_reason(ENOENT)) + QStringLiteral("."));
     EXPECT_EQ(direct.routine, QStringLiteral("Common.OpenFile"));
-    EXPECT_TRUE(Mvp5PendingError().message.isEmpty());  // handed out once
+    expectNothingPending();  // handed out once
 
     QString message, routine;
     failOn(file);
@@ -68,6 +77,45 @@
               QStringLiteral("Error =  ") + direct.message + QStringLiteral("\r\nRoutine =  ") + direct.routine);
 }
 
+// Each path fails on a file of its own, so that a text left over from
+// another path does not pass for this one's.
+TEST(LibraryTexts, EachPathHandsItsErrorOutOnce) {
+    QTemporaryDir dir;
+    FormMain form(QString(), dir.path(), QString());
+    MessageRecorder recorder;
+    struct Path {
+        const char *name;
+        std::function<QString()> take;  // the text that the path gives
+    };
+    const Path paths[] = {
+        {"direct", [] { return Mvp5PendingError().message; }},
+        {"export", [] {
+             std::array<char, MVP5_TEXT_SIZE> m{}, r{};
+             MVP5(ProcessGetDllError)(m.data(), m.size(), r.data(), r.size());
+             return LibraryText(m.data(), m.size());
+         }},
+        {"batch", [&form] {
+             QString message, routine;
+             ProgramBatchSeams(form, {}).pendingError(message, routine);
+             return message;
+         }},
+        {"report", [&recorder] {
+             recorder.messages.clear();
+             ReportProcessDllError();
+             return recorder.messages.isEmpty() ? QString() : recorder.messages.last().text;
+         }},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        const QString file =
+            dir.filePath(QStringLiteral("échec ñ ") + QLatin1String(path.name) + QStringLiteral(".img"));
+        failOn(file);
+        const QString text = path.take();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        expectNothingPending();
+    }
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
